In the CalculatorForm constructor, the plain and function keys of the scientific panel are each built by their own copy of the same creation, connection and grid-placement code. Describe that once, so the two groups cannot drift apart. Captions, positions and click behaviour stay as they are.

The scientific panel is filled by two loops, one over plainKeys and one over functionKeys. Both create a QPushButton under scientificKeys_, connect its clicked signal, place it at cell / 4 and cell % 4, and advance cell. The one real difference is the method a click reaches: keyClick for the plain keys, functionKeyClick for the function keys. A change to the column count or to the look of a key has to be made twice, and the note on why the text is captured by value stands only in the first loop.

I put the common steps into a local lambda that takes the caption and a pointer to the member function to call. Both methods are called with a single QString, so one pointer type serves them. Joining the two lists into one loop would need a test on the index or on the caption to choose the method, which is harder to read than naming it at each call. A new private method would need a declaration in the class, while a local lambda keeps the change inside the constructor.

The lambda must capture cell by reference. The counter has to run on from the plain keys into the function keys, and the row of the "Funzioni" label is computed from it afterwards. The caption must still be copied into the click handler, because that handler outlives the string passed in. I reword the comment there, since the text is now a parameter and no longer the loop variable itself.

With the present lines "(" takes cell 0, so it sits in row 0, column 0, and its click calls keyClick with "(". "SIN" takes cell 8, so it sits in row 2, column 0, and its click calls functionKeyClick with "SIN". The new lines give the same cells and the same calls. The existing tests call these methods directly, so a useful check would find one button of each group by its caption, click it and look at the expression. It should also pin that the label row still comes after the last key.

@@ -204,24 +204,24 @@
     // Runs on through both key loops, so the function keys follow the plain ones. The 8 plain keys
     // fill rows 0 and 1, the 12 function keys rows 2 to 4.
     int cell = 0;
-    for (const QString& text : plainKeys) {
+    // Adds a key in the next free cell, four to a row; a click hands its caption to the given method.
+    auto addScientificKey = [this, scientificGrid, &cell](const QString& text,
+                                                          void (CalculatorForm::*click)(const QString&)) {
         auto* key = new QPushButton(text, scientificKeys_);
-        // The text is captured by value, since the loop variable is gone by the time the key is
+        // The text is captured by value, since the caller's string is gone by the time the key is
         // clicked.
-        connect(key, &QPushButton::clicked, this, [this, text] { keyClick(text); });
+        connect(key, &QPushButton::clicked, this, [this, text, click] { (this->*click)(text); });
         scientificGrid->addWidget(key, cell / 4, cell % 4);
         ++cell;
-    }
+    };
+    for (const QString& text : plainKeys)
+        addScientificKey(text, &CalculatorForm::keyClick);
     const QStringList functionKeys = {QStringLiteral("SIN"),  QStringLiteral("COS"),   QStringLiteral("SSIN"),
                                       QStringLiteral("SCOS"), QStringLiteral("ARCTAN"), QStringLiteral("ABS"),
                                       QStringLiteral("SQR"),  QStringLiteral("SQRT"),  QStringLiteral("LOG"),
                                       QStringLiteral("LN"),   QStringLiteral("EXP"),   QStringLiteral("FATT")};
-    for (const QString& name : functionKeys) {
-        auto* key = new QPushButton(name, scientificKeys_);
-        connect(key, &QPushButton::clicked, this, [this, name] { functionKeyClick(name); });
-        scientificGrid->addWidget(key, cell / 4, cell % 4);
-        ++cell;
-    }
+    for (const QString& name : functionKeys)
+        addScientificKey(name, &CalculatorForm::functionKeyClick);
     // After 20 keys cell is 20, so this row is 20 / 4 + 1 = 6, below the last row of keys. The row
     // follows by itself when keys are added.
     scientificGrid->addWidget(new QLabel(QStringLiteral("Funzioni"), scientificKeys_), cell / 4 + 1, 0);
